When filling a new parameter row fails, for instance because its identifier cannot be obtained, the list stays in insert state with a half-filled row. If New, Change or Delete ends by an exception while a row is being typed, that row likewise stays pending although the editor is gone, and it can be posted later by accident. A failed insert should drop its row, also when code inserts it. A failed action that began while the list was browsed should discard the unposted row and return to the previously current one if it still exists. The original failure must still reach the caller.

MainTableAfterInsert works on a row that is already in insert state. It sets OBRIGATORIO_OBJETO_CUSTO to 0 and HABILITA_NAO_APROVAR to 1, then asks ProximoSequencial for ID_PARAMETRO, and then calls DataServidor for the remaining values. Both calls go to the database, so either can raise. When one does, the exception leaves the handler and nothing in it takes the row back, so the dataset keeps a record that holds only part of its values.

B_NovoClick has the same gap one level up. The comments there say that the editor is freed even when the action leaves by an exception, and that the editor works on this list's own MainTable. Freeing the editor does not end the edit in MainTable, though. A row put into insert or edit state by NovoRegistro or AlteraRegistro can therefore outlive the only screen meant for typing it. CheckBrowseMode posts a changed pending edit, so a later operation that calls it could try to save that leftover row.

Take a list browsed on its third row, where the user presses New and the sequence cannot be read. ProximoSequencial raises "Sequence KORVA_FIN.SQ_PARAMETROS não existe!". Under the present lines the two flags are set, ID_PARAMETRO has no value yet, and the handler leaves the dataset in dsInsert while the failure travels up. With the new lines the handler cancels that row and raises the same failure again. B_NovoClick then makes sure the list is back on the third row.

The second case is Change on an existing row, where something raises out of AlteraRegistro after the user has typed a new VALOR_LIMITE_COBRANCA. Today MainTable would stay in dsEdit with the typed value in its edit buffer and no editor over it. After the change, B_NovoClick cancels that edit, so the unposted value is gone, and the exception goes on to whoever runs the handler. Losing the typing is the right outcome here, because the screen it belonged to no longer exists.

I need the recovery in both places. MainTableAfterInsert also runs when code inserts a row without any button, so a fix in B_NovoClick alone would miss that case. Conversely, a failure that comes after the insert has completed, such as one while the editor is being shown, never passes through MainTableAfterInsert. A small function, RetiraLinha, does the cancelling for both, and it acts only when the dataset is in dsInsert or dsEdit.

Simply reading the identifier and the date before writing any field would not be enough. The row is already in insert state when the event fires, so it would stay pending even if no field had been touched. Extending Libera to cancel in its destructor is possible, but that destructor also runs on the normal path and would have to work out whether an exception is in flight. A catch block that restores and rethrows states the intent directly, and CreateForm already follows that pattern when creation fails.

A row that was already being typed before the click needs care. It does not belong to the action, and dropping it would destroy someone else's input. TPosicaoLista therefore records at the start whether the list was in dsBrowse, and Restaura does nothing when it was not. If New first posts such a row and then fails while filling its own, MainTableAfterInsert still withdraws the new one, because its recovery does not depend on how the list stood before.

For the position I keep a bookmark rather than a record number, since an insert or a delete shifts the numbers. The bookmark is taken only when the list has rows, and 0 stands for none, which also covers New on an empty list. Restaura moves only if the dataset is back in dsBrowse, the bookmark is still valid and the current record is a different one. A list that was closed and opened again in the meantime, or that lost the row, stays where it is, and a list already on the right row gets no needless scroll events.

The recovery must not hide the cause. Cancel and GotoBookmark can raise, for example from an event handler, so RetiraLinha and Restaura swallow their own failures and are noexcept. The bare throw then passes on the first exception with its type intact, which matters for the silent aborts as much as for database errors. The catch in B_NovoClick runs inside the scope of libera, so the editor still exists during Cancel and its controls are told about the change as in an ordinary cancel.

There are two limits. Cancel drops only what has not been posted, so a change that was posted into the cache but not applied remains the business of the editor's save. Also, when the editor itself asks for another new row and the insert fails, the dataset now returns to browsing an existing record while the editor stays open. The editor probably copes with a dataset in dsBrowse, but that still has to be checked.

A test should make the sequence fail and insert directly on MainTable, expecting the original message, dsBrowse and an unchanged RecordCount. The same failure through New should also leave the current record as it was and F_ParametroFinanceiroDetalhe null. A further case should put a row into edit before the click, let the action fail on that row, and check that the typed value is still there. A successful insert should give the same field values as today, because the order of the assignments and of the two database calls does not change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// Cancels the row that `linha` holds in insert or edit state, after a failure. A failure of the
+/// cancelling itself is dropped, so that the caller raises on the one that came first.
+void RetiraLinha(db::TDataSet& linha) noexcept {
+    try {
+        if (linha.State() == db::dsInsert || linha.State() == db::dsEdit) linha.Cancel();
+    } catch (...) {
+    }
+}
+
 constexpr korva::TMethodInfo kHandlersLista[] = {
     korva::Publish<&TF_ParametroFinanceiro::B_NovoClick>("B_NovoClick"),
     korva::Publish<&TF_ParametroFinanceiro::MainTableAfterInsert>("MainTableAfterInsert"),
@@ -25,6 +34,33 @@
 };
 constexpr ui::TFieldInfo kCamposLista[] = {
     ui::Field<&TF_ParametroFinanceiro::Q_ValidaConta>("Q_ValidaConta"),
+};
+
+/// Where the list stood when an action began, to bring it back there when the action fails.
+class TPosicaoLista {
+public:
+    explicit TPosicaoLista(db::TDataSet& lista) : lista_(lista), navegando_(lista.State() == db::dsBrowse) {
+        if (navegando_ && !lista.IsEmpty()) linha_ = lista.GetBookmark();
+    }
+
+    /// Cancels the row the action left being typed and returns to the row that was current. A row
+    /// that was being typed before the action is not the action's to drop: the list stays as it is.
+    void Restaura() noexcept {
+        if (!navegando_) return;
+        RetiraLinha(lista_);
+        try {
+            // A list opened again meanwhile, or one that lost the row, stays where it is.
+            if (lista_.State() == db::dsBrowse && linha_ != 0 && lista_.BookmarkValid(linha_) &&
+                lista_.GetBookmark() != linha_)
+                lista_.GotoBookmark(linha_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::TDataSet& lista_;
+    bool navegando_;
+    db::TBookmark linha_ = 0;  // 0: no row to return to
 };
 
 }  // namespace
@@ -46,6 +82,7 @@
 void TF_ParametroFinanceiro::B_NovoClick(ui::TComponent* Sender) {
     // Delete asks nothing on a row of a company the user may not enter.
     if (Sender == B_Exclui) regras_parametro::ExigeEmpresaDaLinha(MainTable);
+    TPosicaoLista posicao(*MainTable);
     // An editor that cannot be made refuses the action with its failure.
     ui::CreateForm(F_ParametroFinanceiroDetalhe, this);
     // The destructor frees the editor also when the action below leaves by an exception. It sets
@@ -56,9 +93,16 @@
     } libera;
     // The editor works on this list's own MainTable, so its posts and deletes run through the
     // events below.
-    if (Sender == B_Novo) F_ParametroFinanceiroDetalhe->NovoRegistro(*MainTable);
-    else if (Sender == B_Altera || Sender == DBGrid1) F_ParametroFinanceiroDetalhe->AlteraRegistro(*MainTable);
-    else if (Sender == B_Exclui) F_ParametroFinanceiroDetalhe->ExcluiRegistro(*MainTable, true, 0);
+    try {
+        if (Sender == B_Novo) F_ParametroFinanceiroDetalhe->NovoRegistro(*MainTable);
+        else if (Sender == B_Altera || Sender == DBGrid1) F_ParametroFinanceiroDetalhe->AlteraRegistro(*MainTable);
+        else if (Sender == B_Exclui) F_ParametroFinanceiroDetalhe->ExcluiRegistro(*MainTable, true, 0);
+    } catch (...) {
+        // Without its editor a row still being typed would stay pending in the list, so it is
+        // dropped here, while the editor's controls can still follow the change.
+        posicao.Restaura();
+        throw;
+    }
 }
 
 void TF_ParametroFinanceiro::MainTableAfterOpen(db::TDataSet& DataSet) {
@@ -76,15 +120,21 @@
 }
 
 void TF_ParametroFinanceiro::MainTableAfterInsert(db::TDataSet& DataSet) {
-    DataSet.FieldByName("OBRIGATORIO_OBJETO_CUSTO").SetAsInteger(0);
-    DataSet.FieldByName("HABILITA_NAO_APROVAR").SetAsInteger(1);
-    // The row gets its identifier at insert and not at post, so the value is there while the row
-    // is still being typed.
-    DataSet.FieldByName("ID_PARAMETRO").SetAsFloat(ProximoSequencial("KORVA_FIN.SQ_PARAMETROS"));
-    parametros::ValoresNovaLinha(DataSet, DataServidor());
-    // A row can be inserted with no editor open, hence the test. With one, the two instruction
-    // edits start read-only.
-    if (F_ParametroFinanceiroDetalhe) F_ParametroFinanceiroDetalhe->habilitaInstrucaoPDV(false);
+    try {
+        DataSet.FieldByName("OBRIGATORIO_OBJETO_CUSTO").SetAsInteger(0);
+        DataSet.FieldByName("HABILITA_NAO_APROVAR").SetAsInteger(1);
+        // The row gets its identifier at insert and not at post, so the value is there while the
+        // row is still being typed.
+        DataSet.FieldByName("ID_PARAMETRO").SetAsFloat(ProximoSequencial("KORVA_FIN.SQ_PARAMETROS"));
+        parametros::ValoresNovaLinha(DataSet, DataServidor());
+        // A row can be inserted with no editor open, hence the test. With one, the two instruction
+        // edits start read-only.
+        if (F_ParametroFinanceiroDetalhe) F_ParametroFinanceiroDetalhe->habilitaInstrucaoPDV(false);
+    } catch (...) {
+        // A row filled only in part is not left behind, whoever inserted it.
+        RetiraLinha(DataSet);
+        throw;
+    }
 }
 
 // The check sits on the table event as well as on the button, so a delete that does not come from
